When a hole is filled, each new triangle gets the B-rep face of whichever neighbour happens to come first, even if that neighbour stands at a right angle to it. A patch in a flat face can therefore end up in a side face, and a wrong choice spreads to the new triangles beside it.

Each new triangle should go to the face it lies flattest against, with flat stretches of a patch kept together. Equal cases should be settled by the longer shared edge, then the lower face number. Which triangles are taken out and how holes are filled and counted must stay the same.

The fault is in the loop that hands out faces after the holes are filled. For each new triangle whose `brep` value is still negative, it walks the halfedges and takes the face of the first neighbour that already has one, then breaks. Nothing in that choice looks at geometry. The order comes from `mesh->halfedge(f)`, so it depends on how the triangle was built, not on where it lies.

There is a second effect in the same loop. A new triangle that has just been given a face counts as a neighbour with a face for the triangles handled after it, in the same pass. One poor choice at the border can therefore carry on across a wide patch. Where another triangle meets a different old neighbour first, the patch is split instead, along a line that means nothing.

This matters because the result is still one list of triangles per B-rep face, and `repaired_surface` is what the meshing code in `occt_mesh.cpp` calls. The surface can be perfectly closed and still attribute part of a flat top to a wall. Whatever uses the face lists afterwards, for colour or selection, would probably show that as a stray triangle.

Take a unit cube with one triangle of its top face missing. The hole has three edges and one new triangle fills it. Across the diagonal lies the other top triangle; across the other two edges lie triangles of two side walls. Under the present lines the new triangle takes whichever of the three comes first, so it may join a wall, leaving one triangle in the top's list and three in the wall's.

The natural measure is how flat the two triangles lie against each other, which is the scalar product of their unit normals. Orientation is consistent in the halfedge mesh, so the product is 1 for coplanar neighbours, 0 at a right angle and negative where the surface folds back sharply. CGAL already provides `compute_face_normal`, in the same package as the hole filling, so I use that and do not write my own cross product.

Picking the best neighbour for each triangle in turn would not be enough. In a wide hole, a triangle in the middle has only new neighbours, and one at the rim may see only a wall although the next new triangle lies in the right plane. So I let every edge between a triangle with a face and a new one without make a claim, and I keep the claims in a priority queue. The strongest claim is settled first, and the triangle it settles then makes claims on its own new neighbours.

With that order a face grows over the flat part of the patch before any claim across a crease is considered. On the cube, the claim over the diagonal has a flatness of 1 and the two wall claims have 0. The diagonal wins, so the top has its two triangles back and each wall keeps its own two.

The second case worth working through is the cube with its whole top missing. Both new triangles then touch only walls at their outer edges, so all four first claims have flatness 0 and a squared edge length of 1. The lowest face number among the walls wins, and the claim over the new diagonal, with flatness 1, is then the strongest in the queue. Both triangles end in the same wall's list, whereas the present loop can give them to two different walls. Neither is the lost top face, but the patch stays whole.

Ties need a rule that does not hang on rounding. Normals of coplanar triangles can differ in their last digits, and a comparison of raw products would let that noise beat the edge length. I round the product to billionths before comparing it. After that the longer shared edge wins, which I compare by squared length to avoid a needless root, then the lower face number, and finally the lower triangle index, so the order is fully determined.

A triangle can be so thin that its computed normal comes out as the zero vector even though its corners are not exactly collinear. Its product with anything is then 0, which ranks it like a right angle. That is a sensible middle position: such a triangle still gets a face, but it does not beat a neighbour that is clearly flat. As far as I know, `compute_face_normal` does not divide by zero here, so no NaN should reach the comparison.

Termination also becomes easier to see. The present loop repeats passes while anything is open and has a special exit for the case where no new triangle has a face at all. In the queue version a triangle is given a face at most once, and only then does it add claims, at most three. The queue therefore runs dry, and no special exit is needed.

Faces can be handed out per hole, directly after `triangulate_hole` returns its triangles. Two holes cannot share an edge, since every border edge has a triangle already in the mesh on its other side. So one hole's faces never depend on another's, and I put the border walk, the filling and the faces into one helper that returns the number of holes filled. A hole for which no triangle comes back is still not counted, and the check for nothing to repair still follows the filling.

Two things are easy to get wrong. The property's default value must keep marking a triangle without a face, because triangles made by the hole filling start with that default; I give the value a name and use it both where the property is made and where it is tested. The property map is a light handle to the mesh's own array, so passing it by value still writes to the mesh.

A test should take one triangle from a cube, repair it and check that every face lists two triangles again, and do so for each of the twelve triangles so that no lucky order hides a fault. A second test should remove a whole side and check that both new triangles share one face. The cube with one hole must still describe itself as "1 hole filled", and an intact cube must still give nothing. Any existing check that fixes the face of a new triangle still has to be looked at, though I expect such checks to hold the geometrically right face.

@@ -1,12 +1,16 @@
 #include "surface_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/border.h>
+#include <CGAL/Polygon_mesh_processing/compute_normal.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
@@ -18,6 +22,10 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 using Triangle = std::array<std::size_t, 3>;
+// The B-rep face of each triangle of a mesh (a handle: copies share it).
+using BrepFaces = Mesh::Property_map<Mesh::Face_index, int>;
+// What a new triangle has until it is given a B-rep face.
+constexpr int no_face = -1;
 
 // The triangles of a soup that leave a surface every edge of which has at
 // most two triangles, one each way: none of no area, none repeated (either
@@ -68,7 +76,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         Mesh mesh;
         for (const auto& p : points) mesh.add_vertex(p);
-        auto brep = mesh.add_property_map<Mesh::Face_index, int>("f:brep", -1).first;
+        BrepFaces brep = mesh.add_property_map<Mesh::Face_index, int>("f:brep", no_face).first;
         bool whole = true;
         for (std::size_t i = 0; i < triangles.size() && whole; ++i) {
             const Triangle& t = triangles[i];
@@ -84,6 +92,82 @@
         if (attempt == 0) PMP::orient_polygon_soup(points, triangles);
     }
     return std::nullopt;
+}
+
+// What speaks for giving a new triangle the B-rep face of a triangle beside
+// it.
+struct Claim {
+    double flatness = 0;  // cosine of the angle between the normals, in billionths
+    double length = 0;    // of the edge they share, squared
+    Mesh::Face_index to;  // the new triangle
+    int face = no_face;   // the B-rep face it would get
+};
+
+// Puts the strongest claim on top of a queue: the flattest, then the one
+// over the longest edge, then the one to the lowest face; the triangle's
+// number settles the rest.
+struct Weaker {
+    bool operator()(const Claim& a, const Claim& b) const
+    {
+        if (a.flatness != b.flatness) return a.flatness < b.flatness;
+        if (a.length != b.length) return a.length < b.length;
+        if (a.face != b.face) return a.face > b.face;
+        return b.to < a.to;
+    }
+};
+
+// The claim on the new triangle at h from the triangle across h, which has
+// its B-rep face.
+Claim claim_over(const Mesh& mesh, BrepFaces brep, Mesh::Halfedge_index h)
+{
+    const Mesh::Face_index to = mesh.face(h), from = mesh.face(mesh.opposite(h));
+    const double cosine = PMP::compute_face_normal(to, mesh) * PMP::compute_face_normal(from, mesh);
+    const double length = (mesh.point(mesh.target(h)) - mesh.point(mesh.source(h))).squared_length();
+    // Rounded, so that coplanar neighbours tie whatever their last digits.
+    return {std::round(cosine * 1e9), length, to, brep[from]};
+}
+
+// Gives each new triangle of a filled hole the B-rep face of a triangle
+// beside it, the strongest claim first. A triangle that has got its face
+// claims the new ones beside it in turn, so that a face grows over the flat
+// part of a wide hole before any crosses a crease.
+void give_faces(const Mesh& mesh, BrepFaces brep, const std::vector<Mesh::Face_index>& added)
+{
+    std::priority_queue<Claim, std::vector<Claim>, Weaker> claims;
+    for (const Mesh::Face_index f : added)
+        for (const Mesh::Halfedge_index h : CGAL::halfedges_around_face(mesh.halfedge(f), mesh)) {
+            const Mesh::Face_index beside = mesh.face(mesh.opposite(h));
+            if (beside != Mesh::null_face() && brep[beside] != no_face) claims.push(claim_over(mesh, brep, h));
+        }
+    while (!claims.empty()) {
+        const Claim best = claims.top();
+        claims.pop();
+        if (brep[best.to] != no_face) continue;
+        brep[best.to] = best.face;
+        for (const Mesh::Halfedge_index h : CGAL::halfedges_around_face(mesh.halfedge(best.to), mesh)) {
+            const Mesh::Halfedge_index across = mesh.opposite(h);
+            const Mesh::Face_index beside = mesh.face(across);
+            if (beside != Mesh::null_face() && brep[beside] == no_face) claims.push(claim_over(mesh, brep, across));
+        }
+    }
+}
+
+// Fills the holes of the mesh and gives the new triangles their B-rep
+// faces; how many holes were filled.
+std::size_t fill_holes(Mesh& mesh, BrepFaces brep)
+{
+    std::vector<Mesh::Halfedge_index> borders;
+    PMP::extract_boundary_cycles(mesh, std::back_inserter(borders));
+    std::size_t filled = 0;
+    for (const Mesh::Halfedge_index h : borders) {
+        std::vector<Mesh::Face_index> added;
+        PMP::triangulate_hole(mesh, h, std::back_inserter(added));
+        if (added.empty()) continue;
+        // No two holes share an edge, so each is settled by itself.
+        give_faces(mesh, brep, added);
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -135,32 +219,8 @@
     if (!mesh) return std::nullopt;
     auto brep = mesh->property_map<Mesh::Face_index, int>("f:brep").first;
 
-    std::vector<Mesh::Halfedge_index> borders;
-    PMP::extract_boundary_cycles(*mesh, std::back_inserter(borders));
-    std::vector<Mesh::Face_index> added;
-    for (const Mesh::Halfedge_index h : borders) {
-        const std::size_t before = added.size();
-        PMP::triangulate_hole(*mesh, h, std::back_inserter(added));
-        if (added.size() > before) ++out.holes;
-    }
+    out.holes = fill_holes(*mesh, brep);
     if (out.taken_out == 0 && out.holes == 0) return std::nullopt;
-    // A new triangle belongs to the face of a neighbour (that of one new
-    // itself, where the hole was wide).
-    for (bool open = true; open;) {
-        open = false;
-        for (const Mesh::Face_index f : added) {
-            if (brep[f] >= 0) continue;
-            for (const Mesh::Halfedge_index h : CGAL::halfedges_around_face(mesh->halfedge(f), *mesh)) {
-                const Mesh::Face_index beside = mesh->face(mesh->opposite(h));
-                if (beside != Mesh::null_face() && brep[beside] >= 0) {
-                    brep[f] = brep[beside];
-                    break;
-                }
-            }
-            open = open || brep[f] < 0;
-        }
-        if (open && std::none_of(added.begin(), added.end(), [&](Mesh::Face_index f) { return brep[f] >= 0; })) break;
-    }
 
     SolidMesh& result = out.mesh;
     result.facets.resize(in.facets.size());
